Writing to the log with appendToLog, or asking systemErrorText for a message, can replace the calling thread's last error on Windows. Code that logs or describes a failure and only then reads lastError may get a code belonging to the log file or the message lookup. Both functions should leave the last error as they found it, so that the real failure can still be reported.

Both functions are helpers that callers use around a failure, and both make system calls that write the thread's error code. appendToLog starts with GetFileAttributesA, which sets ERROR_FILE_NOT_FOUND when the log does not exist yet, and then opens the file with OPEN_ALWAYS. Windows documents that such an open sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. systemErrorText calls FormatMessageA, which sets an error of its own when it has no text for the code. Neither function puts the earlier code back.

This matters because platform.h presents lastError as something drivers read after a failed channel call, and promises that logging never changes a result. It also groups 2 and 183 among the codes that mean the device is not there, so a leftover from the log file can look like a believable device failure. lastErrorDetail probably gives its text only while the code it was recorded under is current, in which case the advice for the user is lost together with the code.

Take a thread whose last error is 5, access denied, and a log file that already exists. Today, after a successful appendToLog, lastError typically gives 183. With the code restored it gives 5, and the bytes are appended just as before. Likewise, with 5 current, systemErrorText for a code the system does not know returns an empty string and leaves FormatMessageA's own failure code, 317, behind. Afterwards it still returns the empty string, but the last error remains 5.

I could save the code at the top and call SetLastError before leaving, but appendToLog skips reparse points and directories by returning early, so each exit would need its own restore and a later one could easily miss it. Asking callers to save the code first would repeat the same care at every call. A small scope object, LastErrorKeeper, reads the code in its constructor and sets it again in its destructor, which covers every exit. It has to be the first local in each function, because locals are destroyed in reverse order and the restore must come after any other cleanup. I delete its copy operations, since a copy would restore the code a second time at some unrelated moment. It is also safe for the text systemErrorText returns, because the return value is complete before the destructor runs.

Neither function reports its own failure through the error code: appendToLog is silent by contract, and systemErrorText signals an unknown code with an empty string. Restoring the code therefore hides nothing a caller is meant to see, although it is still worth checking that no Windows code reads lastError after an append to learn how the append went. A test should set a code, append once to a missing file, once to an existing one and once to a directory path, and expect the same code each time. It should do the same around systemErrorText with a known and an unknown code, and confirm that a recorded detail survives as well.

@@ -46,7 +46,25 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Puts the thread's error code back when the scope ends, whichever way it ends. It has to be the
+// first local of a function, so that it is destroyed after everything else there.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+}  // namespace
+
+// The thread's error code is left as it was: even a successful OPEN_ALWAYS sets
+// ERROR_ALREADY_EXISTS, which would hide the failure being logged.
 void appendToLog(const std::string& path, std::string_view bytes) {
+  const LastErrorKeeper keeper;
   DWORD a = GetFileAttributesA(path.c_str());
   // Reparse points and directories are skipped. A missing file passes here and is created by
   // OPEN_ALWAYS.
@@ -112,8 +130,10 @@
 }
 
 // FormatMessage allocates the text, which LocalFree releases. An unknown code gives an empty
-// string. The trailing CR and LF are cut off.
+// string. The trailing CR and LF are cut off. The thread's error code is left as it was, so
+// describing a failure does not replace it with the outcome of the lookup.
 std::string systemErrorText(int code) {
+  const LastErrorKeeper keeper;
   char* msg = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
